When a lesson card test fails today, its output says too little about the cause. A wrong card rectangle or background pixel appears as raw object bytes. A wrong card or pill colour comes without its position or the interface language. A sample point outside the picture looks like a painting fault. We want failures of the bounds, colour and click checks to state in readable form what was found, what was expected and where. The case with a measured number of lines should also check the whole card rectangle, not just its height. No check may become weaker.

The card's geometry is checked with EXPECT_EQ on two juce::Rectangle<float> values, followed by c.what. The comparison itself is right, but the report is poor. JUCE gives Rectangle no standard stream operator, so googletest falls back to dumping the bytes of both objects. The label from the Case table says which row failed, yet the reader still has to decode floats from hexadecimal to learn which side of the card moved.

The row "one word, no header" makes a good example. Its expected card is x 90, y 344, width 620, height 44. Suppose the bottom margin shrinks from 12 to 10, so that y becomes 346. Under the present lines the failure is two byte dumps and the row's name. With a readable report it gives both rectangles in numbers, then the offsets 0, 2, 0, 0 and the 800 x 400 component size. That points straight at the vertical position.

I want a small function in the anonymous namespace, sameBounds, that returns a ::testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the check stays exact. Only on failure does it build text from Rectangle::toString and the four differences. The order x, y, width, height is written into the message, because four bare numbers could also be read as two corners.

The obvious alternative is to teach googletest to print the type, with a PrintTo overload in the juce namespace. I decide against it. That overload would be defined in this test file alone, while other test files in the same program may print the same type without it, and the same googletest template would then have two different meanings in one binary. A local function has no such effect, and apptest::near already sets the pattern of returning an AssertionResult.

The colour checks have a different gap. apptest::near writes the actual and the expected colour, which is readable, but it receives only a colour and so cannot say where the pixel was taken. In the French and Arabic blocks the sample points are computed from box, so the source line shows formulas, not positions. The same two points are used in both languages with the expected colours swapped, so a message that names neither the language nor the role of the point makes the reader go back to the source.

There is also a misleading case. Image::getPixelAt returns transparent black for a point outside the image. If cardBounds placed the card too low, say with its top at 310 in the 300 high snapshot, the pill sample would be taken at y 335. The present check would then report a transparent colour instead of the pill's blue, which reads like a painting fault although the geometry is wrong. I want that situation reported as a point outside the image, together with the image's size.

So a second function, pixelNear, takes the image, a point and the expected colour. It first tests whether image.getBounds() contains the point, then hands the pixel to apptest::near and puts the position in front of near's own message. The tolerance keeps near's default of 2, so the existing colour checks are as strict as before. A point outside the image now always fails, which is stricter, and no sample that passes today can be affected: the expected colours there are opaque, and transparent black is far outside the tolerance.

The narrow component needs exact equality, because its loop claims that nothing at all is drawn. Its ASSERT_EQ on juce::Colour has the same byte dump problem as the rectangles. Passing a tolerance of 0 to pixelNear requires all four channels to be equal, which is the same condition as equal colours, and the failure then shows hexadecimal colours. The position is already in that message, so the streamed x and y can give way to the reason why the pixel must be background. It remains an ASSERT, so the first wrong pixel still ends the test.

The click check joins self and children with a logical or. When it fails, it says that the combined value is true but not which flag caused it, and the two have different meanings: the card itself catches clicks, or it lets its children catch them. Two separate EXPECT_FALSE checks demand the same result together, and each can name its own flag.

The case with a measured line count depends on the font of the machine that runs it. Its guards, more than 1 line and fewer than 5, print only the count, while the useful facts are the measured width and the 588 pixels it is divided by. I want one text with the width and the count, attached to both guards and to the final check. If the font measures 1470 pixels, for instance, the count is 3 and the expected height is 84, and someone reading the failure can redo that division.

That last check looks at the height alone. The table rows already show that the card is 620 wide at x 90 in an 800 wide component and sits 12 above the bottom, whatever its height. For 3 lines this gives y 304, that is 400 - 84 - 12. Comparing the whole rectangle through sameBounds therefore expects nothing new of the component, and it keeps the height comparison exact while also covering the position for an intermediate number of lines.

Once the samples go through pixelNear, the using declaration for apptest::near in the colour test has no user left, so it should go. The functions rest on toString of Rectangle and Point and on AssertionResult::message, which JUCE and googletest provide, so no include is needed. What matters for verification is that the tests still pass on the present component. The messages themselves can be judged by temporarily altering an expected number or colour.

@@ -33,6 +33,35 @@
 // compared with the blended colour, never with this one directly.
 const juce::Colour cardFill (0xf01b2839);
 const juce::Colour pillFill (0xff2f6fd6);
+
+// Exact, like EXPECT_EQ. googletest has no text for a juce::Rectangle and would print its raw
+// bytes, so the failure is written here, with the amount by which each number is off.
+::testing::AssertionResult sameBounds (const juce::Rectangle<float>& actual,
+                                       const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card at " << actual.toString() << " instead of " << expected.toString()
+           << " (x y width height), off by " << actual.getX() - expected.getX() << " "
+           << actual.getY() - expected.getY() << " " << actual.getWidth() - expected.getWidth() << " "
+           << actual.getHeight() - expected.getHeight();
+}
+
+// Adds the position to what apptest::near says. getPixelAt gives transparent black outside the
+// image, which would look like a painting fault when it is the card that lies in the wrong place,
+// so such a point gets a message of its own.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                      int tolerance = 2)
+{
+    if (!image.getBounds().contains (at))
+        return ::testing::AssertionFailure() << "pixel " << at.toString() << " lies outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight();
+    const auto result = apptest::near (image.getPixelAt (at.x, at.y), expected, tolerance);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "pixel " << at.toString() << ": " << result.message();
+}
 } // namespace
 
 TEST (LessonIntro, CardBounds)
@@ -65,7 +94,8 @@
         { "below 24 wide", "", "", word, 20, 400, { 12, 400 - 104 - 12, -4, 104 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (card (c.tag, c.title, c.body, c.w, c.h)->cardBounds(), c.expected) << c.what;
+        EXPECT_TRUE (sameBounds (card (c.tag, c.title, c.body, c.w, c.h)->cardBounds(), c.expected))
+            << c.what << ", in a component of " << c.w << " x " << c.h;
 
     // Lines follow the body's one-line width over the card's inner width (620 - 32).
     const juce::Font font (15.0f);
@@ -77,14 +107,19 @@
     const int lines = static_cast<int> (std::ceil (oneLine / 588.0f));
     // Between 2 and 4 lines the height really depends on the measured width; outside that range
     // the four-line limit or a single line would hide an error.
-    ASSERT_GT (lines, 1);
-    ASSERT_LT (lines, 5);
-    EXPECT_EQ (card ("", "", threeLines, 800, 400)->cardBounds().getHeight(), 24.0f + 20.0f * lines);
+    // The width depends on the machine's font, so every failure below tells what was measured.
+    const auto measured = "the body measures " + juce::String (oneLine) + " px on one line, so "
+                          + juce::String (lines) + " line(s) of 588 px";
+    ASSERT_GT (lines, 1) << measured;
+    ASSERT_LT (lines, 5) << measured;
+    const float height = 24.0f + 20.0f * lines;
+    EXPECT_TRUE (sameBounds (card ("", "", threeLines, 800, 400)->cardBounds(),
+                             { 90.0f, 400.0f - height - 12.0f, 620.0f, height }))
+        << measured;
 }
 
 TEST (LessonIntro, SnapshotColours)
 {
-    using apptest::near;
     const auto fill = apptest::snapshotBackground.overlaidWith (cardFill);
 
     ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
@@ -92,13 +127,16 @@
         auto intro = card ("Niveau 1", "Au clair de la lune", "Joue la main droite seule.", 800, 300);
         const auto image = apptest::snapshotOver (*intro, 800, 300);
         const auto box = intro->cardBounds().toNearestInt();
-        EXPECT_TRUE (near (image.getPixelAt (box.getCentreX(), box.getBottom() - 5), fill)); // bottom margin
+        EXPECT_TRUE (pixelNear (image, { box.getCentreX(), box.getBottom() - 5 }, fill))
+            << "French: bare card expected in the bottom margin";
         // 3 px inside the 16 px side margin: close enough to the edge to hit the pill before its
         // text.
-        EXPECT_TRUE (near (image.getPixelAt (box.getX() + 16 + 3, box.getY() + 12 + 13), pillFill));
+        EXPECT_TRUE (pixelNear (image, { box.getX() + 16 + 3, box.getY() + 12 + 13 }, pillFill))
+            << "French: pill expected at the left end";
         // The mirrored point shows the bare card, so the pill sits at one end and does not span
         // the row.
-        EXPECT_TRUE (near (image.getPixelAt (box.getRight() - 16 - 3, box.getY() + 12 + 13), fill));
+        EXPECT_TRUE (pixelNear (image, { box.getRight() - 16 - 3, box.getY() + 12 + 13 }, fill))
+            << "French: bare card expected at the right end";
     }
 
     // Arabic reads from right to left: the same two points must swap their colours, although the
@@ -108,8 +146,10 @@
         auto intro = card ("Niveau 1", "Au clair de la lune", "Joue la main droite seule.", 800, 300);
         const auto image = apptest::snapshotOver (*intro, 800, 300);
         const auto box = intro->cardBounds().toNearestInt();
-        EXPECT_TRUE (near (image.getPixelAt (box.getRight() - 16 - 3, box.getY() + 12 + 13), pillFill));
-        EXPECT_TRUE (near (image.getPixelAt (box.getX() + 16 + 3, box.getY() + 12 + 13), fill));
+        EXPECT_TRUE (pixelNear (image, { box.getRight() - 16 - 3, box.getY() + 12 + 13 }, pillFill))
+            << "Arabic: pill expected at the right end";
+        EXPECT_TRUE (pixelNear (image, { box.getX() + 16 + 3, box.getY() + 12 + 13 }, fill))
+            << "Arabic: bare card expected at the left end";
     }
     ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
 
@@ -120,11 +160,13 @@
     // ends the test.
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), apptest::snapshotBackground) << x << "," << y;
+            ASSERT_TRUE (pixelNear (image, { x, y }, apptest::snapshotBackground, 0))
+                << "no card fits, so the background must stay untouched";
     // Both start as true, so the false expected below can come from nothing but the call.
     bool self = true, children = true;
     narrow->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    EXPECT_FALSE (self) << "the card itself catches clicks";
+    EXPECT_FALSE (children) << "the card lets its children catch clicks";
 }
 
 TEST (LessonIntro, TextsOfASong)
